The two tests that feed wrong measure sheets to parseMeasures each carry their own copy of the same row type and the same checking loop, down to clearing the error text between rows. A change to how a refused sheet is checked has to be made twice, and the copies can drift apart. State that check in one place, keeping each wrong sheet and its expected message fragment as they are.

Both tests declare a local struct Bad with the members text and says, fill an array named bad, and walk it with the same loop. The loop clears error, expects parseMeasures to give nothing for the sheet, then expects error to contain the fragment in says. The two copies are identical except for their rows. The rule "a wrong sheet is refused, and the message says why" therefore exists twice, and sharpening it in one test would leave the other behind.

I move that rule into a function in the anonymous namespace, expectRefused, which takes a vector of WrongSheet rows with the same two members. Each test then holds only its rows. I keep two tables instead of merging them, because the first covers the basic syntax of a sheet and the second mostly covers the physical value after the bar, and each belongs to the test on that subject. A parameterised test would also remove the duplication, but it would pull the rows out of the tests they illustrate and needs more scaffolding than the loop it replaces. A std::vector parameter accepts the braced rows directly, and measures.h already includes the vector header, so no new include is needed.

The error text needs care. In the first test, error still holds the message about {=v} when the loop starts, and the clear() call is what stops an old message from satisfying a later row. In the shared function I declare a fresh QString inside the loop, so every row starts from an empty message without anyone having to remember to clear it. If parseMeasures refused a sheet without writing a message, the contains check would still fail, as it does today, since no fragment in the tables is empty.

Take the row whose sheet is "[a]\nt1 = 0,5 : sommet bleu" and whose fragment is "tolérance". Today the loop passes the sheet through QString::fromUtf8, expects no result, and looks for "tolérance" in the message; the shared function makes the same two checks with the same conversions. The row "[a]\nt1 = 0,5 ± 0,1 : sommet bleu | celerity * 2" likewise still has to produce a message containing "celerity". The conversion matters because several rows contain ± or accented letters, so I keep fromUtf8 for both members.

One thing does change for someone reading a failure: the reported line is now in the shared function instead of in the test's own loop. That costs little, because the old line pointed at the loop and not at the row either. The streamed sheet text still identifies the row, and the second check still prints the message received. No new case is needed, since the seven rows of the first table and the five of the second are what pin the behaviour down, and they all stay with their fragments unchanged.

@@ -53,6 +53,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A sheet with a mistake, and a fragment of the message that must name it.
+struct WrongSheet {
+    const char* text;
+    const char* says;
+};
+
+void expectRefused(const std::vector<WrongSheet>& sheets)
+{
+    for (const WrongSheet& sheet : sheets) {
+        QString error;
+        EXPECT_FALSE(parseMeasures(QString::fromUtf8(sheet.text), &error)) << sheet.text;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(sheet.says))) << sheet.text << " -> " << error.toStdString();
+    }
 }
 
 }  // namespace
@@ -143,10 +158,7 @@
     EXPECT_FALSE(substituteFigures(QStringLiteral("{=v}"), *sheet, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("{=v}")));
 
-    struct Bad {
-        const char* text;
-        const char* says;
-    } bad[] = {
+    expectRefused({
         {"t1 = 0,5 ± 0,1 : sommet bleu", "ligne 1"},
         {"[a]\nt1 = 0,5 : sommet bleu", "tolérance"},
         {"[a]\nt1 = vite ± 0,1 : sommet bleu", "nombre"},
@@ -154,12 +166,7 @@
         {"[a]\nt1 = 0,5 ± 0,1 : t0 * 2", "t0"},
         {"[a]\nt1 = 0,5 ± 0,1 : pas\nt1 = 1 ± 1 : pas", "déjà"},
         {"[a]\nt1 = 0,5 ± 0,1", "méthode"},
-    };
-    for (const Bad& b : bad) {
-        error.clear();
-        EXPECT_FALSE(parseMeasures(QString::fromUtf8(b.text), &error)) << b.text;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(b.says))) << b.text << " -> " << error.toStdString();
-    }
+    });
 }
 
 // The rope's physics: v = √(T / µ), the calculation step the tick takes, the
@@ -250,21 +257,13 @@
     EXPECT_TRUE(sheet->find(QStringLiteral("tau"))->physics.isEmpty());
     EXPECT_EQ(sheet->find(QStringLiteral("t9"))->physicsBound, QStringLiteral("pas"));
 
-    struct Bad {
-        const char* text;
-        const char* says;
-    } bad[] = {
+    expectRefused({
         {"[a]\nt1 = 0,5 ± 0,1 : sommet bleu | celerity * 2", "celerity"},
         {"[a]\nt1 = 0,5 ± 0,1 : sommet bleu | t2", "t2"},
         {"[a]\nu = 20 ± 1 : maximum bleu | amplitude", "± écart"},
         {"[a]\nt1 = 0,5 ± 0,1 : sommet bleu |", "manquante"},
         {"[a]\nu = 2 ± 1 : valeur bleu", "DATE"},
-    };
-    for (const Bad& b : bad) {
-        error.clear();
-        EXPECT_FALSE(parseMeasures(QString::fromUtf8(b.text), &error)) << b.text;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(b.says))) << b.text << " -> " << error.toStdString();
-    }
+    });
 
     // A stated figure agrees when the sampling's bound and its own rounding
     // cover the difference: 0,58 for 0,5833 within 0,025.
